The command line accepts an option's value only as a separate word. The common spelling --seed=7 is refused as an unknown option, and a file or folder whose name starts with -- cannot be given as it stands, because it is taken for the next option.

Please accept --option=value for every option that takes a value, including the optional ones of --host and --pbem. Whatever follows the first = is the value. An empty one should be refused as missing, and an option that takes no value should say so when given one. Mention the spelling in the usage text. Existing command lines must behave as before.

Today the parse compares whole words. ParseOne sets arg to argv[i] and tests it against names such as "--seed", so a word that also carries a value matches none of them. With --seed=7 the function falls through to its last lines and answers "unknown option --seed=7". That is a confusing reply for somebody who has named a real option in a spelling that many other programs accept.

The second weakness is in TakeValue. It refuses the next word when that word starts with "--", which is a sensible guard against --dir --fullscreen swallowing an option by accident. The cost is that --dir --odd fails with "--dir needs a value" even if a folder has that name. The user has no way to say that the word is meant as a value. An attached value settles this, because there is no doubt about which option it belongs to.

The smallest approach would split each --name=value word into two words before the loop runs. I reject it because the split loses exactly the information I need. The value --odd would again look like an option to TakeValue, and --fullscreen=no would turn into --fullscreen followed by an unknown option called no. The parser has to remember that the value was attached.

Another approach keeps argc, argv and i and lets each helper search argv[i] for the = sign. TakeCount, TakeKind and TakeNetwork already copy the option name before the index moves, and each of them would then have to strip the name as well. ParseOne and the set of given names would need the same stripping. That puts one rule in many places, and forgetting it in one of them would give a wrong message or a missed check.

I therefore replace the three parameters with a small cursor class, Words. Next moves to the next option and divides its word once, into a name and an optional attached text. TakeValue becomes a member that hands out the attached text if there is one and otherwise advances to the next word. Because the name is stored in the cursor, it stays correct after a value has been taken, so the helpers no longer need their early copies.

Only a word that starts with "--" is divided, and only at its first = sign. So --script=a=b.txt gives the name --script and the value a=b.txt. A value that is a word of its own is never divided, so --dir a=b still stores a=b. The short option -h=1 is not divided either and remains an unknown option.

HasValue carries the old rule for separate words unchanged: there must be a next word, and it must not start with "--". A single dash still passes, so --turns -5 still gets the range message. For an attached text HasValue is always true, whatever the text starts with. That makes --dir=--odd store --odd, where until now no spelling could store that exact text.

An empty attached text needs a decision. I refuse it with the same "needs a value" message, because --log= most likely comes from a script whose variable is empty, and quietly running without a log would hide the mistake. An empty word of its own, as in --log "", keeps its present treatment, since existing command lines must not change.

The two options with an optional value deserve care. --host and --pbem currently look ahead at argv[i + 1] themselves, and that test is identical to the one in TakeValue. Both can ask HasValue instead. --host alone still leaves the port empty, --host 5000 and --host=5000 give the same port, and --host=abc gets the port message from TakePort. --pbem=FILE fills pbemFile, while --pbem= is refused and does not start a new game by e-mail.

Options without a value must not ignore one. If --fullscreen=no merely matched the name --fullscreen, it would turn fullscreen on, the opposite of what was typed. TakeValue clears the attached text when it uses it, so any text left after ParseOne returns true belongs to an option that never asked for it. ParseCommandLine can check this once for all of them and answer "--fullscreen takes no value". No list of flags has to be maintained beside the branches in ParseOne.

The given set has to receive the bare name. Its purpose is to tell which options were typed, for the checks of pairs that run after the last word. If it held --side=axis, a check that looks for --side would probably miss it, and the new spelling would slip past a refusal that the old spelling meets. Inserting words.Name() gives both spellings the same entry, and separate values stay out of the set as they do now.

The message for an unknown option should keep showing the complete word as typed. A misspelt --sede=7 therefore still reads "unknown option --sede=7", which is why the cursor also offers the undivided word. Every other message names the option alone: --turns=-5 yields "--turns needs a whole number from 1 to 1000, not -5", exactly what --turns -5 yields.

The public function keeps its signature. The desktop and web start-up code both call ParseCommandLine with argc and argv, so neither has to change. The usage text gains two lines after the option list, since the one case in which the = sign is required, a value that starts with --, is hard to guess. If the manual page repeats the usage text, it probably deserves the same sentence, which still has to be checked.

Tests should pin down that --seed=7 and --seed 7 fill the same seed, that --dir=--odd is accepted while --dir --odd is still refused, and that --script=a=b.txt splits at the first = sign. They should also cover --log=, --fullscreen=no, and --host and --pbem with and without an attached value. Finally, a pair that is refused with separate words should be refused with the same message when the values are attached, because that is the case a careless version of this feature would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and refuses combinations that do not fit
- * together. ParseCommandLine walks the words; ParseOne handles one option and, through the Take
- * helpers, moves the shared index i past a value it uses up. The names typed are collected in a
+ * together. ParseCommandLine walks the words with a Words cursor; ParseOne handles one option and,
+ * through the Take helpers, has the cursor use up its value, which is the next word or the text
+ * after = in the option's own word. The names typed, without such a text, are collected in a
  * Given set beside the parsed fields, because a field holding its default can not tell whether its
  * option was given. The checks of pairs run after the last word, and the first failure leaves its
  * message in *error and ends the parse with false.
@@ -30,37 +31,76 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The next word is an option, not this one's value, when it starts with "--".
-bool TakeValue(int argc, char** argv, int& i, std::string* value, std::string* error) {
-  // A single dash does pass as a value, so --turns -5 gets the range message and not this one.
-  if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
-    *error = std::string(argv[i]) + " needs a value";
-    return false;
-  }
-  *value = argv[++i];
-  return true;
-}
-
-bool TakeCount(int argc, char** argv, int& i, int low, int high, int* out, std::string* error) {
-  // Copied first, because TakeValue moves i on to the value and the message must name the option.
-  const std::string name = argv[i];
+bool IsOptionWord(std::string_view word) { return word.substr(0, 2) == "--"; }
+
+// The program's words, read one option at a time. An option's value is the next word, or the text
+// attached to the option by the first = in its own word: --seed 7 or --seed=7.
+class Words {
+ public:
+  Words(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves past the last word used to the next option; false when no word is left.
+  bool Next() {
+    if (++i_ >= argc_) return false;
+    const std::string_view word = argv_[i_];
+    const size_t equals = IsOptionWord(word) ? word.find('=') : std::string_view::npos;
+    name_ = word.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string_view::npos) attached_ = word.substr(equals + 1);
+    return true;
+  }
+
+  // The option without an attached value; stays the same after the value is taken.
+  const std::string& Name() const { return name_; }
+  // The option's word as typed; to be asked before a value is taken.
+  std::string_view Word() const { return argv_[i_]; }
+
+  // The next word is an option, not this one's value, when it starts with "--". An attached text
+  // is the value whatever it starts with.
+  bool HasValue() const {
+    return attached_ || (i_ + 1 < argc_ && !IsOptionWord(argv_[i_ + 1]));
+  }
+
+  // A single dash does pass as a value, so --turns -5 gets the range message and not this one. An
+  // empty attached text, as in --log=, counts as a missing value.
+  bool TakeValue(std::string* value, std::string* error) {
+    if (!HasValue() || (attached_ && attached_->empty())) {
+      *error = name_ + " needs a value";
+      return false;
+    }
+    *value = attached_ ? *attached_ : std::string_view(argv_[++i_]);
+    attached_.reset();
+    return true;
+  }
+
+  // True while the option has an attached value that nothing has taken.
+  bool ValueLeft() const { return attached_.has_value(); }
+
+ private:
+  int argc_;
+  char** argv_;
+  int i_ = 0;  // the last word used; word 0 is the program itself
+  std::string name_;
+  std::optional<std::string_view> attached_;
+};
+
+bool TakeCount(Words& words, int low, int high, int* out, std::string* error) {
   std::string value;
-  if (!TakeValue(argc, argv, i, &value, error)) return false;
+  if (!words.TakeValue(&value, error)) return false;
   // Both limits are included, and ParseNumber has to run first, since the comparisons read what it
   // stored. For 1 to 1000, 1000 passes while 1001 and 10.5 are refused.
   if (ParseNumber(value, out) && *out >= low && *out <= high) return true;
-  *error = name + " needs a whole number from " + std::to_string(low) + " to " +
+  *error = words.Name() + " needs a whole number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not " + value;
   return false;
 }
 
 // The word is in *out before it is checked, so a refused kind stays there after false. The kinds
 // listed in the message must be kept in step with KnownControllerKind.
-bool TakeKind(int argc, char** argv, int& i, std::string* out, std::string* error) {
-  const std::string name = argv[i];
-  if (!TakeValue(argc, argv, i, out, error)) return false;
+bool TakeKind(Words& words, std::string* out, std::string* error) {
+  if (!words.TakeValue(out, error)) return false;
   if (KnownControllerKind(*out)) return true;
-  *error = name + " needs ai, easy, normal, hard, pass or random, not " + *out;
+  *error = words.Name() + " needs ai, easy, normal, hard, pass or random, not " + *out;
   return false;
 }
 
@@ -78,18 +118,17 @@
 }
 
 // --host [PORT] and --join HOST[:PORT] (an IPv6 address in brackets).
-bool TakeNetwork(int argc, char** argv, int& i, CommandLine* out, std::string* error) {
-  const std::string option = argv[i];
+bool TakeNetwork(Words& words, CommandLine* out, std::string* error) {
+  const std::string& option = words.Name();
+  std::string value;
   if (option == "--host") {
     out->host = true;
     // A following word without -- is taken as the port, so --host abc fails in TakePort and not as
-    // an unknown option. With no such word out->port stays empty.
-    if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
-      return TakePort(argv[++i], option, &out->port, error);
-    return true;
-  }
-  std::string value;
-  if (!TakeValue(argc, argv, i, &value, error)) return false;
+    // an unknown option. With no such word and no attached value out->port stays empty.
+    if (!words.HasValue()) return true;
+    return words.TakeValue(&value, error) && TakePort(value, option, &out->port, error);
+  }
+  if (!words.TakeValue(&value, error)) return false;
   // The last colon is the candidate for the port: in host:19430 it is at 4, giving the host before
   // it and the port text 19430 after it.
   size_t colon = value.rfind(':');
@@ -115,33 +154,32 @@
   return TakePort(std::string_view(value).substr(colon + 1), option, &out->port, error);
 }
 
-// Leaves i on the last word it used, so that the loop's ++i reaches the next option. Fields are
-// written as they are read: *out may be partly filled when this returns false.
-bool ParseOne(int argc, char** argv, int& i, CommandLine* out, std::string* error) {
-  const std::string_view arg = argv[i];
+// Leaves the cursor on the last word it used. A value attached to an option that takes none is left
+// there for the caller to refuse. Fields are written as they are read: *out may be partly filled
+// when this returns false.
+bool ParseOne(Words& words, CommandLine* out, std::string* error) {
+  const std::string& arg = words.Name();
   std::string value;
   // Sets a flag and lets the parse go on, so a bad option later on the line still fails.
   if (arg == "--help" || arg == "-h") { out->help = true; return true; }
   if (arg == "--version") { out->version = true; return true; }
   if (arg == "--fullscreen") { out->fullscreen = true; return true; }
-  if (arg == "--dir") return TakeValue(argc, argv, i, &out->dir, error);
-  if (arg == "--script") return TakeValue(argc, argv, i, &out->script, error);
-  if (arg == "--log") return TakeValue(argc, argv, i, &out->log, error);
-  if (arg == "--record") return TakeValue(argc, argv, i, &out->record, error);
-  if (arg == "--replay") return TakeValue(argc, argv, i, &out->replay, error);
-  if (arg == "--record-game") return TakeValue(argc, argv, i, &out->recordGame, error);
-  if (arg == "--play-record") return TakeValue(argc, argv, i, &out->playRecord, error);
+  if (arg == "--dir") return words.TakeValue(&out->dir, error);
+  if (arg == "--script") return words.TakeValue(&out->script, error);
+  if (arg == "--log") return words.TakeValue(&out->log, error);
+  if (arg == "--record") return words.TakeValue(&out->record, error);
+  if (arg == "--replay") return words.TakeValue(&out->replay, error);
+  if (arg == "--record-game") return words.TakeValue(&out->recordGame, error);
+  if (arg == "--play-record") return words.TakeValue(&out->playRecord, error);
   if (arg == "--pbem") {
     out->pbem = true;
     // The turn file is optional: without one a new game by e-mail starts.
-    if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
-      out->pbemFile = argv[++i];
-    return true;
-  }
-  if (arg == "--host" || arg == "--join") return TakeNetwork(argc, argv, i, out, error);
+    return !words.HasValue() || words.TakeValue(&out->pbemFile, error);
+  }
+  if (arg == "--host" || arg == "--join") return TakeNetwork(words, out, error);
   if (arg == "--continue") { out->resume = true; return true; }
   if (arg == "--side") {
-    if (!TakeValue(argc, argv, i, &out->side, error)) return false;
+    if (!words.TakeValue(&out->side, error)) return false;
     if (out->side == "axis" || out->side == "allied") return true;
     *error = "--side needs axis or allied, not " + out->side;
     return false;
@@ -150,7 +188,7 @@
     // A local first, so that the optional is set just for a valid seed and an empty one keeps
     // meaning that none was given.
     uint32_t seed = 0;
-    if (!TakeValue(argc, argv, i, &value, error)) return false;
+    if (!words.TakeValue(&value, error)) return false;
     if (!ParseNumber(value, &seed)) {
       *error = "--seed needs a whole number from 0 to 4294967295, not " + value;
       return false;
@@ -159,7 +197,7 @@
     return true;
   }
   if (arg == "--scale") {
-    if (!TakeValue(argc, argv, i, &value, error)) return false;
+    if (!words.TakeValue(&value, error)) return false;
     if (!ParseNumber(value, &out->scale) || out->scale < 1 || out->scale > 8) {
       *error = "--scale needs a whole number from 1 to 8, not " + value;
       return false;
@@ -167,7 +205,7 @@
     return true;
   }
   if (arg == "--ai") {
-    if (!TakeValue(argc, argv, i, &out->ai, error)) return false;
+    if (!words.TakeValue(&out->ai, error)) return false;
     if (out->ai == "axis" || out->ai == "allied" || out->ai == "both" || out->ai == "none")
       return true;
     *error = "--ai needs axis, allied, both or none, not " + out->ai;
@@ -175,7 +213,7 @@
   }
   if (arg == "--ai-delay") {
     int ms = 0;
-    if (!TakeValue(argc, argv, i, &value, error)) return false;
+    if (!words.TakeValue(&value, error)) return false;
     if (!ParseNumber(value, &ms) || ms < 0 || ms > 60000) {
       *error = "--ai-delay needs a whole number of milliseconds from 0 to 60000, not " + value;
       return false;
@@ -185,18 +223,18 @@
   }
   // The lower limit of 1 leaves selfPlayGames == 0 to mean no self-play, which CheckSelfPlayPairs
   // relies on.
-  if (arg == "--selfplay") return TakeCount(argc, argv, i, 1, 1000000, &out->selfPlayGames, error);
-  if (arg == "--turns") return TakeCount(argc, argv, i, 1, 1000, &out->turns, error);
+  if (arg == "--selfplay") return TakeCount(words, 1, 1000000, &out->selfPlayGames, error);
+  if (arg == "--turns") return TakeCount(words, 1, 1000, &out->turns, error);
   if (arg == "--ai-level") {
-    if (!TakeValue(argc, argv, i, &out->aiLevel, error)) return false;
+    if (!words.TakeValue(&out->aiLevel, error)) return false;
     if (LevelNamed(out->aiLevel)) return true;
     *error = "--ai-level needs easy, normal or hard, not " + out->aiLevel;
     return false;
   }
-  if (arg == "--ai-kind") return TakeKind(argc, argv, i, &out->aiKind, error);
-  if (arg == "--axis") return TakeKind(argc, argv, i, &out->axis, error);
-  if (arg == "--allied") return TakeKind(argc, argv, i, &out->allied, error);
-  *error = "unknown option " + std::string(arg);
+  if (arg == "--ai-kind") return TakeKind(words, &out->aiKind, error);
+  if (arg == "--axis") return TakeKind(words, &out->axis, error);
+  if (arg == "--allied") return TakeKind(words, &out->allied, error);
+  *error = "unknown option " + std::string(words.Word());
   return false;
 }
 
@@ -276,11 +314,18 @@
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* out, std::string* error) {
   Given given;
-  for (int i = 1; i < argc; ++i) {
-    // Has to come before ParseOne, which may move i on to the option's value; this way the values
-    // stay out of the set.
-    given.insert(argv[i]);
-    if (!ParseOne(argc, argv, i, out, error)) return false;
+  Words words(argc, argv);
+  while (words.Next()) {
+    // The name alone, so that the checks of pairs find --side=axis as --side; the values stay out
+    // of the set.
+    given.insert(words.Name());
+    if (!ParseOne(words, out, error)) return false;
+    // An option that takes a value has used it up by now. Without this test --fullscreen=no would
+    // turn fullscreen on.
+    if (words.ValueLeft()) {
+      *error = words.Name() + " takes no value";
+      return false;
+    }
   }
   const int inputs = !out->script.empty() + !out->replay.empty();
   if (inputs > 1) {
@@ -356,6 +401,9 @@
          "  --version       print the version\n"
          "  --help          print this text\n"
          "\n"
+         "  A value may also be joined to its option with =, as in --seed=7; a value\n"
+         "  that starts with -- has to be.\n"
+         "\n"
          "Files:\n"
          "  The scenario is searched as ostrel.* and then ostrel/ostrel.* in the\n"
          "  current folder, then in the installed folder (share/ostrel beside the\n"
